The search answer tests compare the sent bytes in detail, but they hardly look at what a receiver gets out of them. The two-record answer and the one with an unterminated channel and URL are never decoded, and the empty list is decoded without a look at its channel or mode. Please have these three answers read back with the library's own decoder. Check the channel and mode of each, the numbers and picture URL of every record in them, and that a record's guid stays zero. Existing checks stay, and library behaviour does not change.

The tests in question hold the encoder to exact bytes. The two-record case compares the whole HTTP message with the XML plus the compressed plain block, and the unterminated case inflates the block and compares it with the expected head and element. Both stop at the wire. The empty-list case does go on to decode its block, but it looks only at Counter, Records and error.

So a property that users depend on is not pinned in these places: a list written by GetSearchRecordRespEncode should come out of GetSearchRecordResultDecode with the same values. If the decoder swapped two number words or lost the last byte of a full-width channel, these three cases would still pass. The decoder probably has tests of its own, which I still have to check. Even so, those would work on blocks built by the tests, while here the block comes from the encoder itself.

The obvious way is to feed the block behind the XML to Result, as the empty-list case already does, and then compare fields. Comparing a whole decoded record with the one that was sent is not an option, because the wire leaves fields out. The record builder puts the text "not carried" into guid, for instance, and a correct decoder must not return it. I therefore compare the carried fields one by one and require guid to be zero in all its bytes, which follows from the library's rule that values a decoder does not find stay zero.

Since two tests need the element comparison and three need the head comparison, I put each into a small function in the anonymous namespace. The element function takes the same number and url that element() takes, so the expected values follow the same scheme: RecordType is the number itself, RecordMode to RecordSize are the next four values, and PictureSize is the number plus 5. A SCOPED_TRACE with the number tells which element failed, because the line of a failed expectation lies inside the shared function.

Text fields need some care. A 48-byte channel fills ChannelGuid without a terminator, so EXPECT_STREQ could read past the field. I build strings from the full field width and compare them with the expected text padded with NUL bytes by field(). For PictureUrl this also proves that nothing stands behind the 64 bytes that travel. I leave the element's own ChannelGuid and RecordName alone: the decoder fills the former although it is not on the wire, and the latter depends on ResultMode, so both are questions about the decoder rather than about this round trip.

Take the record with number 10 and URL "/a". Today the two-record test only proves that its words are on the wire. With the read-back, the decoded record must have RecordType 10, RecordMode 11, StartTime 12, EndTime 13, RecordSize 14 and PictureSize 15, and a PictureUrl of "/a" followed by zeros. For the record with number -3, the numbers run from -3 to 1 and PictureSize is 2, which also covers the sign, and its URL must be exactly 64 'u'.

For the empty list, a decoder that returned ResultMode 0 or an empty channel would pass today, since only the count, the pointer and the error are checked. With the head comparison it has to return "c-1" and 2. In the unterminated case the channel must come back as 48 'c', and the URL as 64 'u' although the source field is filled to its end. There I keep the block in a local variable, so that the inflated bytes and the decoded record come from the same answer and answer() is called only once.

A refused block yields an empty result with Records null, so indexing into it after a plain EXPECT would crash the test program instead of reporting a failure. Both tests that look at elements therefore use ASSERT_EQ on Counter before they touch Records[0], and they check error first. Result releases the decoded elements in its destructor, so an early return leaks nothing. Nothing outside the tests has to change, and the existing byte comparisons keep their expected values.

@@ -8,6 +8,26 @@
 
 using namespace veltoprotocol;
 using namespace record_blocks;
+
+// What a receiver reads from the head. The channel is compared over the full width of its field,
+// since a text of 48 bytes has no terminator.
+void expectHead(const __tagVtRecordParam& got, const std::string& channel, int mode) {
+    EXPECT_EQ(std::string(got.ChannelGuid, sizeof got.ChannelGuid), field(channel, sizeof got.ChannelGuid));
+    EXPECT_EQ(got.ResultMode, mode);
+}
+
+// What a receiver reads from element(number, url). The guid is not on the wire and stays zero.
+void expectElement(const __tagVtRecordElementParam& got, int number, const std::string& url) {
+    SCOPED_TRACE("element " + std::to_string(number));
+    EXPECT_EQ(got.RecordType, number);
+    EXPECT_EQ(got.RecordMode, number + 1);
+    EXPECT_EQ(got.StartTime, number + 2);
+    EXPECT_EQ(got.EndTime, number + 3);
+    EXPECT_EQ(got.RecordSize, number + 4);
+    EXPECT_EQ(std::string(got.PictureUrl, sizeof got.PictureUrl), field(url, sizeof got.PictureUrl));
+    EXPECT_EQ(got.PictureSize, number + 5);
+    EXPECT_EQ(std::string(got.guid, sizeof got.guid), std::string(sizeof got.guid, '\0'));
+}
 
 // The plain block is a 56-byte head (48-byte channel, mode word, count word) followed by one
 // 88-byte element per record, and only the first 64 bytes of each PictureUrl travel. That is why
@@ -24,6 +44,14 @@
     // HTTP Content-Length counts both; a successful encode prints nothing.
     EXPECT_EQ(got.bytes, message(xml(0) + packed(plain)));
     EXPECT_EQ(got.printed, "");
+    // The library's own decoder finds the same list in the block, with the second URL cut to the 64
+    // bytes that travel.
+    const Result back(bodyOf(got.bytes).substr(xml(0).size()));
+    EXPECT_EQ(back.error, 0);
+    expectHead(back.record, "c-1", 2);
+    ASSERT_EQ(back.record.Counter, 2u);
+    expectElement(back.record.Records[0], 10, "/a");
+    expectElement(back.record.Records[1], -3, std::string(64, 'u'));
 }
 
 TEST(GetSearchRecordRespEncode, OfARefusalSendsTheCompressionOfNothing) {
@@ -52,6 +80,8 @@
     EXPECT_EQ(got.bytes, message(xml(0) + packed(head("c-1", 2, 0))));
     const Result back(bodyOf(got.bytes).substr(xml(0).size()));
     EXPECT_EQ(back.record.Counter, 0u);
+    // The channel and the mode reach the receiver although there is no element.
+    expectHead(back.record, "c-1", 2);
     // Even with a count of 0 the decoder hands back a non-null Records pointer, which ~Result
     // frees through ReleaseRecordParam.
     EXPECT_NE(back.record.Records, nullptr);
@@ -110,8 +140,14 @@
     // without reading past the field.
     std::memset(list.ChannelGuid, 'c', sizeof list.ChannelGuid);
     list.Records = reinterpret_cast<__tagVtRecordElementParam*>(const_cast<char*>(page.data()));
-    EXPECT_EQ(unpacked(bodyOf(answer(0, &list).bytes).substr(xml(0).size())),
-              head(std::string(48, 'c'), 2, 1) + element(1, std::string(64, 'u')));
+    const std::string block = bodyOf(answer(0, &list).bytes).substr(xml(0).size());
+    EXPECT_EQ(unpacked(block), head(std::string(48, 'c'), 2, 1) + element(1, std::string(64, 'u')));
+    // Read back, the channel fills its field again, and the URL ends behind its 64 bytes.
+    const Result back(block);
+    EXPECT_EQ(back.error, 0);
+    expectHead(back.record, std::string(48, 'c'), 2);
+    ASSERT_EQ(back.record.Counter, 1u);
+    expectElement(back.record.Records[0], 1, std::string(64, 'u'));
 }
 
 TEST(RecordSearchAnswer, IsSplitBehindItsXml) {
